The collaboration record checks spell the same rules out more than once. The nil tests on the two ids appear in both the version and the conflict validation, and the zero test is written separately for width, height and page count. The distinctness check builds a tree of ids for lists that are limited to a handful of entries, and it sits apart from the size limit that keeps it cheap. Please have each of these rules stated once, and check id lists without allocating. Which records and provenance texts are accepted must stay exactly as it is.

The validators here decide whether a decoded record may be used. The decoders call validate() right after they have checked that the required fields are present, and they refuse the record when it returns false. The rules themselves are right, so I do not want to alter any result. What I want to improve is how the rules are written down and what one of them costs.

The costly one is all_distinct. It copies the ids into a std::set<Uuid> and compares the size of the set with the size of the vector. That is correct, but it allocates a tree node for every distinct id and frees them all again just to produce one bool. Both lists it is used for are short: FileVersionV1 allows at most max_parents entries and FileConflictV1 at most max_versions, and both constants are 8. For lists of that size a tree gains nothing over direct comparison.

The second weakness is that all_distinct says nothing about the size it relies on. In FileVersionV1::validate the limit is part of the first condition, while the distinctness test comes in the final return, after the self-parent check. In FileConflictV1::validate both parts stand in one condition. A reader has to put the pieces together to see that an oversized list never reaches the set. The limit and the distinctness are really one statement about a list, so one helper, is_distinct_list, should take the list together with its lowest and highest permitted count.

Inside that helper I test the count first and then, for each id, search the remaining ids with std::find. With eight distinct ids that makes 28 comparisons of 16 bytes each, and no storage is needed. Sorting a copy and using std::adjacent_find would still allocate the copy, and sorting in place is not possible because validate() is const and the order of the ids belongs to the record. The pairwise search is quadratic in general, which is precisely why the count check has to live in the same function and come before the loop.

The meaning of "equal" must not shift with the change of method. The set treats two ids as the same when neither orders before the other, whereas std::find uses operator==. Uuid defaults its three-way comparison over the single bytes array, so both views come down to the same 16 bytes, and no pair of ids can be distinct under one and repeated under the other.

Take a version whose parents are {a, b, a}, with three entries and none equal to its own id. Today the list passes the limit of 8, the set ends up with two elements against three in the vector, and the version is refused. With the new helper the count also passes, the search that starts behind the first a finds the second one, and the version is refused again. For {a, b} every search runs to the end and the list is accepted in both forms. An empty parent list is accepted too: the lower bound is 0, the loop body never runs, and the helper returns true.

For conflicts the lower bound is 2. A conflict with a single version is refused today by versions.size() < 2, and it is refused by the same comparison in the helper before any id is looked at. Nine different versions fail the upper bound in the same way, since 9 is greater than 8. The switch over status that follows does not take part in this and keeps its present form, including its handling of open and resolved conflicts.

The nil tests are the plainest repetition. Both validators ask id.is_nil() || record_id.is_nil(), and only the version has a comment pointing out that the record id counts too. A small has_ids helper with that comment serves both. I pass the two ids rather than making the helper a template over the record type, because nothing else in the record matters to the rule. The self-parent check stays in FileVersionV1::validate, since only a version has parents and a conflict has nothing comparable.

In FilePropertiesV1::validate the zero rule is written out three times, once each for image_width, image_height and page_count. All three are std::optional<std::uint32_t>, so is_nonzero_if_present can take that type directly, and the three conditions become one. A width of 0 with a height of 10 is refused before and after, while absent sizes with a page count of 3 get past this step before and after. The check that width and height come together stays separate, because it is about the pair and not about a single value. I leave duration_ms alone: it has no zero rule here, and giving it one would refuse properties that pass today.

For provenance, the list of kind names stands in the middle of the reading code. I move it into is_plain_kind, so that the string branch only reads the text, asks whether it is a known kind, and requires the end of the document. The name test then runs before finish() instead of after it, but all the conditions are joined with && and the reader is local to the function, so the result is the same. The text "Edit" with its JSON quotes is accepted either way, and the same text followed by another token fails finish() either way. The string "Restore" is not in the list, so it stays refused as a plain kind. The object form keeps its own path.

A few surroundings have to follow. With the set gone, its include goes as well. std::next, std::begin and std::end call for the iterator header, and std::string_view now appears in a helper signature, so I include its header directly too. The comment at the top describes the helpers as checking media text and distinctness, which would no longer cover them, so it has to name the wider set of rules. No declaration in the header needs to move, because every helper stays in the anonymous namespace.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For versions I would cover no parents, eight distinct parents, nine distinct parents, and a repeat placed in the first and last positions, which a search limited to neighbours would miss. For conflicts I would cover one, two, eight and nine versions, plus a repeated pair. Each of the two ids should be nil on its own once per record type, and each of the three optional values should be zero on its own. For provenance, each of the six plain kinds, the bare string "Restore", and a known kind with trailing text would be enough. All of these expectations hold for the present code as well, so they can be checked against both forms.

@@ -1,6 +1,7 @@
 /*
- * Validates decoded collaboration records field by field. The helpers check optional media text
- * and whether id lists are distinct. is_known_provenance walks a change kind's compact JSON with
+ * Validates decoded collaboration records field by field. Each helper holds one rule: optional
+ * media text, non-zero sizes and counts, non-nil record ids, lists of distinct ids, and the plain
+ * change kinds. None allocates. is_known_provenance walks a change kind's compact JSON with
  * the json Reader and accepts either a known kind string or a one-member Restore object.
  */
 #include "services/collab/collab_types.h"
@@ -8,7 +9,8 @@
 #include "services/collab/json_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 namespace collab {
 
@@ -27,11 +29,37 @@
         return std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     }
 
-    // Duplicates collapse in the set, so {a, b, a} gives size 2 against 3 and fails.
-    bool all_distinct(std::vector<Uuid> const& ids)
+    // Zero is rejected only when a value is present; an absent size or count is valid.
+    bool is_nonzero_if_present(std::optional<std::uint32_t> const& value)
     {
-        std::set<Uuid> seen(ids.begin(), ids.end());
-        return seen.size() == ids.size();
+        return !value || *value != 0;
+    }
+
+    // The record id must be non-nil as well as the version's or conflict's own id.
+    bool has_ids(Uuid const& id, Uuid const& record_id)
+    {
+        return !id.is_nil() && !record_id.is_nil();
+    }
+
+    // Only the kinds written as a plain string; Restore is written as an object.
+    bool is_plain_kind(std::string_view kind)
+    {
+        static constexpr std::string_view kinds[]
+            = { "Create", "Edit", "Rename", "Move", "Delete", "ConflictResolution" };
+        return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    }
+
+    // The count is checked before any ids are compared, which keeps the pairwise search short.
+    // {a, b, a} fails because the first a is found again further on.
+    bool is_distinct_list(std::vector<Uuid> const& ids, std::size_t min_count, std::size_t max_count)
+    {
+        if (ids.size() < min_count || ids.size() > max_count)
+            return false;
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            if (std::find(std::next(it), ids.end(), *it) != ids.end())
+                return false;
+        }
+        return true;
     }
 
 }
@@ -42,31 +70,26 @@
         return false;
     if (image_width.has_value() != image_height.has_value())
         return false;
-    // Zero is rejected only when a value is present; absent sizes and an absent page count are
-    // valid.
-    if ((image_width && *image_width == 0) || (image_height && *image_height == 0))
-        return false;
-    if (page_count && *page_count == 0)
+    if (!is_nonzero_if_present(image_width) || !is_nonzero_if_present(image_height)
+        || !is_nonzero_if_present(page_count))
         return false;
     return is_media_text(codec) && is_media_text(container);
 }
 
 bool FileVersionV1::validate() const
 {
-    // The record id must be non-nil as well as the version's own id.
-    if (id.is_nil() || record_id.is_nil() || parents.size() > max_parents)
+    if (!has_ids(id, record_id) || !is_distinct_list(parents, 0, max_parents))
         return false;
     // A version that lists itself as a parent is rejected.
     if (std::find(parents.begin(), parents.end(), id) != parents.end())
         return false;
-    return all_distinct(parents) && is_known_provenance(provenance);
+    return is_known_provenance(provenance);
 }
 
 bool FileConflictV1::validate() const
 {
-    if (id.is_nil() || record_id.is_nil())
-        return false;
-    if (versions.size() < 2 || versions.size() > max_versions || !all_distinct(versions))
+    // It takes at least two versions to compete.
+    if (!has_ids(id, record_id) || !is_distinct_list(versions, 2, max_versions))
         return false;
     switch (status) {
     case ConflictStatus::Open:
@@ -83,11 +106,8 @@
     json::Reader reader(compact_json);
     // A string is checked against the kind list, and finish then requires that nothing follows it.
     if (reader.peek() == json::ValueKind::String) {
-        static constexpr std::string_view kinds[]
-            = { "Create", "Edit", "Rename", "Move", "Delete", "ConflictResolution" };
         std::string_view kind;
-        return reader.read_string(kind) && reader.finish()
-            && std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+        return reader.read_string(kind) && is_plain_kind(kind) && reader.finish();
     }
     // Exactly one member, "Restore", whose value is an object with "from".
     std::string_view key;
